Screen reader support for the chat list rows. The rows offer a title, a subtitle, a badge and a depth separately, but no wording that assistive technology can read, and a chat under a group header shows its group only by its position. Please offer each row's wording through Qt's standard accessible text and description roles, and to QML as `accessibleText` and `accessibleDescription`. The text gives the title and the badge, the description gives the group and the subtitle. A row without a title is called by its subtitle. The description must stay right when the group's title changes.

The model answers `data` from a switch over its own roles, and anything the switch does not know falls through to an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not handled there, so a view that asks for them gets nothing. `roleNames` has no name for them either, so a QML delegate has no ready wording to bind to `Accessible.name` or `Accessible.description`.

A delegate could glue the title, subtitle and badge together itself, since each has its own role. What it cannot work out from its own row is the group. A `ChatListRow` carries `depth`, which is 1 under a group header, but the title of that header belongs to another row. A sighted user sees the header above the chat, while a screen reader that lands on the chat gets no hint of it. The model holds the whole list, so it is the right place to supply this.

I use Qt's two standard roles instead of inventing role numbers. The `Role` enum lives in the header, which other code depends on, and the standard roles already mean exactly this. They only need entries in `roleNames`, and I call them `accessibleText` and `accessibleDescription`. The role names already there keep their spelling and their numbers.

The text is what the row is called: its title, followed by the badge when there is one. I take `badgeText` as it stands and do not rebuild a number from `unreadCount`. That way the spoken form agrees with the badge the row supplies, including a capped one such as "99+", and I do not have to decide when a header's sum should be announced.

A row with a blank title is called by its subtitle, because a row with no name is hard to use with a screen reader. In that case the subtitle is left out of the description, so that it is not read twice. Every part goes through `simplified()` and empty parts are dropped. A title with a line break therefore becomes one line, and a missing badge leaves no stray comma.

The description gives the group first and then the subtitle. `groupTitle` returns an empty string for a row with depth 0. For a deeper row it walks upwards to the nearest `GroupHeader` and stops at a `SectionHeader`, so a row never borrows a group from the section above. If the subtitle is the same string as the group title, it is given once. That probably happens when a chat's subtitle is itself taken from its mission, though I would still have to check how the subclasses fill it.

Take a list with a group header keyed "g1" and titled "Garden", followed by a tile keyed "c1" with title "Anna", subtitle "See you at nine", badge "2" and depth 1. Today `data` for the tile returns an empty `QVariant` for both accessible roles. With the change the text is "Anna, 2" and the description is "Garden, See you at nine". The header itself has depth 0 and, with no subtitle or badge, gives "Garden" and an empty description.

Reading from a second row brings a notification problem. `setRows` hands the lists to `spliceRows`, which compares each kept row with its successor and emits `dataChanged` only for rows whose own fields differ. If "g1" is retitled to "Garden fence" and the tile stays equal, today only row 0 is announced. That is correct while each role depends on its own row, but the tile's description would now stay "Garden, See you at nine" in a bound delegate.

So `setRows` records each key's group title before the splice and compares it with the new one afterwards. In the retitling example, row 0 is still announced by `spliceRows`, and row 1 then gets one `dataChanged` limited to `Qt::AccessibleDescriptionRole`. A new unread count changes no group title, so it causes no additional signal. Keeping this in `setRows` also leaves `KeyedRowsModel` alone, which knows nothing of groups and should not have to.

The comparison has to come after the splice. `spliceRows` announces changed rows before it removes and inserts the ones between, so a listener that reads a description during that first signal may still find the old header above the row. This is also why I do not skip rows that `spliceRows` has already announced: a tile that moves under a newly inserted header needs the later signal. A row that is removed and inserted again under a different title gets one redundant signal, which is harmless.

I considered adding a group title field to `ChatListRow` instead, filled by whoever builds the rows. Then `spliceRows` would notice the change by itself. But it would need the header and each builder to change together, and the same title would be stored again in every tile. Deriving it from the list keeps one source for it.

The cost is small. For each row with a depth, `groupTitle` walks back as far as its header, so a rebuild does work quadratic in the size of a single group, twice. Chat lists are short enough for that, and rows outside a group return at once. The two mobile and sidebar models both go through `setRows`, so they gain the roles without any change of their own. Their delegates still have to bind the new names before anything is spoken.

A test should pin both roles for a tile under a group header and for one with depth 0, a blank title falling back to the subtitle, and a subtitle equal to the group title. It should also retitle a group header while its tile stays equal, and expect a `dataChanged` for the tile that carries only the description role. Finally, it should check that changing just a tile's badge and count still announces that one row once.

@@ -3,9 +3,58 @@
 
 #include "core/helpers/server_recovery.h"
 
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The parts that hold text, each on one line: a missing one leaves no stray comma.
+QString joinedParts(QStringList parts)
+{
+    for (QString &part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+bool hasTitle(const ChatListRow &row)
+{
+    return !row.title.trimmed().isEmpty();
+}
+
+// The title of the group header the row stands under; empty outside a group.
+QString groupTitle(const QList<ChatListRow> &rows, qsizetype at)
+{
+    if (rows[at].depth <= 0)
+        return {};
+    for (qsizetype i = at - 1; i >= 0 && rows[i].kind != ChatListRow::SectionHeader; --i) {
+        if (rows[i].kind == ChatListRow::GroupHeader)
+            return rows[i].title;
+    }
+    return {};
+}
+
+// What a screen reader calls the row: its title (the subtitle of a row without one) and its badge.
+QString accessibleText(const ChatListRow &row)
+{
+    return joinedParts({hasTitle(row) ? row.title : row.subtitle, row.badgeText});
+}
+
+// What it adds to that: the row's group and its subtitle, unless either has been said already.
+QString accessibleDescription(const QList<ChatListRow> &rows, qsizetype at)
+{
+    const ChatListRow &row = rows[at];
+    const QString group = groupTitle(rows, at);
+    const bool saysSubtitle = hasTitle(row) && row.subtitle != group;
+    return joinedParts({group, saysSubtitle ? row.subtitle : QString()});
+}
+
+} // namespace
+
 // Serves a chat list's rows to a Qt view by role and works out the loading and failure status
 // shown beside them. A subclass hands a complete new list to setRows, which splices it into m_rows
-// by key, and rowCount and data read that same list. The status travels separately: the followed
+// by key, and rowCount and data read that same list. For a screen reader data also words each row,
+// naming the group header it stands under. The status travels separately: the followed
 // ChatProvider's stateChanged, or the pending user while no provider is bound, leads to
 // updateListStatus, which emits only when the result differs. retry chooses its target by the same
 // split.
@@ -51,6 +100,10 @@
         return r.depth;
     case SpacedBelowRole:
         return r.spacedBelow;
+    case Qt::AccessibleTextRole:
+        return accessibleText(r);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_rows, index.row());
     }
     return {};
 }
@@ -70,12 +123,30 @@
             {AvatarPathRole, "avatarPath"},
             {TourKeyRole, "tourKey"},
             {DepthRole, "depth"},
-            {SpacedBelowRole, "spacedBelow"}};
+            {SpacedBelowRole, "spacedBelow"},
+            // Qt's own roles, named for a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ChatListRowsModel::setRows(QList<ChatListRow> rows)
 {
+    // A row's accessible description names its group, whose title another row holds.
+    QHash<QString, QString> formerGroups;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        formerGroups.insert(m_rows.at(i).key, groupTitle(m_rows, i));
+
     spliceRows(m_rows, rows, [](const ChatListRow &r) { return r.key; });
+
+    // The splice reports a row only for its own fields, so a row whose group was renamed or
+    // replaced is reported here, once every row is in its place.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const auto former = formerGroups.constFind(m_rows.at(i).key);
+        if (former == formerGroups.cend() || *former == groupTitle(m_rows, i))
+            continue;
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 ChatListRowsModel::ListStatus ChatListRowsModel::listStatus(const ChatProvider::State &state)
